The thickness adjustment model should keep working when its time constant is long. With a `lagMinutes` of 49.75 or more, `ThickAdjUpdate` accepts 199 updates after a fresh start. It then fails with "Subscript out of range" on the next update and on every one after it, so the adjustment stops following the stack during a long run. We want such time constants to work for as long as the model runs, and the adjustment must not jump when the history is full. Results for shorter time constants must stay as they are, and a `step` outside the valid range must still be refused.

`ThickAdjUpdate` keeps one increment per update in `history[1]` to `history[s]` and lets each of them settle exponentially. At the end of an update it makes a choice. While `4 * lagMinutes` is at least `s`, it raises `step` and the window grows. Otherwise it adds `history[1]` to `history[0]` and shifts the rest down one place. That condition looks only at the time constant and never at the room left in the array, which has 201 elements.

The check at the top refuses any `s` for which `s + 1` reaches the array size, so 199 is the largest accepted step. If `lagMinutes` is 49.75 or more, `4 * lagMinutes` is still at least 199 when `s` is 199, and `step` becomes 200. The next call throws `kErrSubscript`. It throws before it changes `step`, so each later call with the same state throws as well. The sequencer calls `SetThickTempAdj(false)` repeatedly, so the operator probably sees the failure again and again. Whether any tester model sets a time constant this long still has to be checked, but the arithmetic function itself puts no such limit on its argument.

The simplest fix is to take the existing folding branch as soon as the window is full. I reject it because that branch counts the oldest increment as fully settled, which is only a fair approximation after four time constants. With a time constant of 60 minutes, an increment that is 199 minutes old still has about 3.6 % to go, so the adjustment would jump by that amount. Enlarging the array is no better: its type is part of the function's signature, and a larger array would only move the limit.

The exponential lag allows an exact alternative. Take an oldest increment `a` and its successor `b`, which is one minute younger. I can add `a * (1 - exp(-c))` to `history[0]` and the remainder, `a * exp(-c)`, to `b`. The remainder then settles at the age of `b`, and the total contribution at any later time equals that of the two separate increments, apart from float rounding. The window therefore stays at 199 increments, and nothing is treated as settled too early.

As an example, take `lagMinutes` of 60 and a fresh history whose first increment is 0.0005 inch, with all later increments zero. At update 199 both the present and the new code return 0.0005 times `1 - exp(-199/60)`, about 0.000482. The present code then sets `step` to 200, and update 200 throws. The new code moves about 0.0000083 into `history[0]`, carries about 0.0004917 into the next increment and leaves `step` at 199. Update 200 then returns about 0.000482 again, a tiny rise that matches 0.0005 times `1 - exp(-200/60)`. Plain folding would have returned 0.0005 at that point.

With `lagMinutes` of 9, the window still stops growing when `s` reaches 37, because 36 is less than 37. That path keeps the same addition to `history[0]` and the same shift, so its results do not change. The settling expression moves into a small helper with the same operand types, which keeps the double arithmetic identical. The shift also becomes a helper, because both ways of shortening the window need it.

The bounds check stays, since a caller can still pass a bad `step`. I derive the limit of 199 from the array type and use it both in the check and in the decision to merge, so the two cannot drift apart. The shift reads one element beyond the last increment, so at a step of 199 it reads `history[200]`, which is the last valid element. The merge runs only at that full step, so a second increment always exists to receive the remainder.

A test should run a time constant of 60 minutes well past 200 updates, with a changing temperature. It should compare each result with a direct sum over all increments, within float tolerance, and check that `step` stays at 199. A second case should pin that a `step` of 0 or 200 on entry still raises `kErrSubscript`. A third should use 49.75 minutes, the smallest time constant that fails today.

@@ -1,5 +1,6 @@
 #include "sequencer/thickness_adjustment.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/globals.h"
@@ -15,13 +16,38 @@
 namespace {
 constexpr float kExtraPerKelvin = 0.000033f;  // added expansion per kelvin above 145 K
 constexpr float kExtraAbove = 145;
+constexpr int kSettledLags = 4;  // time constants after which an increment counts as settled
+
+using History = std::array<float, 201>;
+// Most increments the window holds: slot 0 is the settled part, and the shift reads one
+// slot past the newest increment.
+constexpr int kMaxIncrements = static_cast<int>(std::tuple_size<History>::value) - 2;
+
+// The fraction of an increment settled after the given minutes; c is 1 / time constant.
+double SettledFraction(int minutes, double c) { return 1 - std::exp(-minutes * c); }
+
+// Drops the oldest of s increments: the others move one slot down.
+void DropOldest(History& history, int s) {
+    for (int j = 1; j <= s; ++j) history[size_t(j)] = history[size_t(j + 1)];
+}
+
+// Makes room in a full window without a step in the adjustment: what the oldest increment
+// settles in its first minute joins the settled part, and the rest joins the increment one
+// minute younger, with which it then settles exactly as it would have on its own.
+void MergeOldest(History& history, int s, double c) {
+    const double oldest = history[1];
+    const double settled = oldest * SettledFraction(1, c);
+    history[0] = static_cast<float>(history[0] + settled);
+    history[2] = static_cast<float>(history[2] + (oldest - settled));
+    DropOldest(history, s);
+}
 }  // namespace
 
 float ThickAdjUpdate(std::array<float, 201>& history, short& step, float& sum, float dT, float perKelvin,
                      float lagMinutes) {
     if (lagMinutes == 0) throw OrvalisError(kErrDivisionByZero, QStringLiteral("Division by zero"));
     const int s = step;
-    if (s < 1 || s + 1 >= static_cast<int>(history.size()))
+    if (s < 1 || s > kMaxIncrements)
         throw OrvalisError(kErrSubscript, QStringLiteral("Subscript out of range"));
 
     float h = dT * perKelvin - sum;
@@ -32,14 +58,18 @@
     // The newest increment has settled 1 - exp(-c), one k minutes old 1 - exp(-(k + 1) c).
     const double c = 1.0 / lagMinutes;
     double adjustment = history[0];
-    for (int i = 1; i <= s; ++i) adjustment += history[size_t(i)] * (1 - std::exp(-(s - i + 1) * c));
+    for (int i = 1; i <= s; ++i) adjustment += history[size_t(i)] * SettledFraction(s - i + 1, c);
 
-    // After four time constants the oldest increment counts as settled.
-    if (4 * lagMinutes >= static_cast<float>(s)) {
-        step = static_cast<short>(s + 1);
+    // After four time constants the oldest increment counts as settled. With a long time
+    // constant the window is full before that: the oldest two increments become one.
+    if (kSettledLags * lagMinutes >= static_cast<float>(s)) {
+        if (s < kMaxIncrements)
+            step = static_cast<short>(s + 1);
+        else
+            MergeOldest(history, s, c);
     } else {
         history[0] += history[1];
-        for (int j = 1; j <= s; ++j) history[size_t(j)] = history[size_t(j + 1)];
+        DropOldest(history, s);
     }
     return static_cast<float>(adjustment);
 }
